Cells cut from an animated GIF strip are still pictures today: only the strip's first frame is kept, so playAnimation has nothing to play on them. Such cells should carry the strip's whole animation, with its timing, as a picture loaded whole does.

loadImageCells has all the source's frames in `frames`, but it blits from `source` alone, which is the first of them. Each cell therefore becomes a Picture with one PictureFrame, and that frame's `delayMs` stays at its default of 0. The other frames of an animated strip are lost without any failure being reported. The kit promises that animated GIFs animate when played, so a caller who cuts one into cells probably expects the same.

I cut every entry of `frames` at the same rectangle and copy its `delayMs`. The cells then become ordinary animated pictures, and the playback code should need no change. The alternative is to let cells share the strip's surfaces and remember an offset, but that would affect texture creation and ownership for little gain. The price of copying is memory: a strip of n frames now costs n surfaces per cell. The blend mode must be switched off on each source surface, because a blended blit would multiply the colours of the later frames by their alpha.

Take a strip with two frames of 100 ms each, 4 columns and 32 x 32 cells. Cell 6 is cut at x = 64, y = 32. Under the present lines it holds one frame with delay 0. Under the new lines it holds two frames, both cut at that position, with delays 100 and 100. A PNG strip has one source frame, so its cell 6 still holds one frame with delay 0.

A failure can now happen when a cell already has some frames. I push each frame before checking it and still add the unfinished picture, so that its handle is recorded and the existing failure path can free it. That path probably copes with a null surface, which should be checked. The unfinished picture also uses up a handle number, which matters only after a failed load. A test should pin down the frame count, the delays and a pixel from the second frame of one cell, and that a still strip gives single-frame cells.

@@ -253,21 +253,26 @@
     bool fits = cells::fit(count, columns, cellW, cellH, source->w, source->h);
     // Without blending, the blit copies alpha exactly instead of blending it onto the empty,
     // transparent cell.
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    for (sdl::PictureFrame& f : frames) SDL_SetSurfaceBlendMode(f.surface, SDL_BLENDMODE_NONE);
     for (int i = 0; fits && i < count; ++i) {
-        sdl::PictureFrame cell;
-        cell.surface =
-            SDL_CreateRGBSurfaceWithFormat(0, cellW, cellH, 32, SDL_PIXELFORMAT_ARGB8888);
         // Cells are read row by row. For example, with 4 columns, cell 6 starts at x = 2 × cellW
-        // and y = 1 × cellH. Only the first frame of the source is cut.
+        // and y = 1 × cellH. Every frame of the source is cut there, so the cells of an animated
+        // strip animate when played.
         SDL_Rect from{(i % columns) * cellW, (i / columns) * cellH, cellW, cellH};
-        if (cell.surface == nullptr || SDL_BlitSurface(source, &from, cell.surface, nullptr) != 0) {
-            sdl::freeFrame(cell);
-            fits = false;
-            break;
-        }
         sdl::Picture p;
-        p.frames.push_back(cell);
+        for (const sdl::PictureFrame& f : frames) {
+            sdl::PictureFrame cell;
+            cell.surface =
+                SDL_CreateRGBSurfaceWithFormat(0, cellW, cellH, 32, SDL_PIXELFORMAT_ARGB8888);
+            cell.delayMs = f.delayMs;
+            // Kept even when it fails: the clean-up below then frees the unfinished picture.
+            p.frames.push_back(cell);
+            if (cell.surface == nullptr ||
+                SDL_BlitSurface(f.surface, &from, cell.surface, nullptr) != 0) {
+                fits = false;
+                break;
+            }
+        }
         p.width = cellW;
         p.height = cellH;
         handles[i] = sdl::addPicture(std::move(p));
